When a comparison-measure test fails, it says too little and may go on with bad values. A group missing from a tree becomes node -1, which is then handed to the measures. A frequency list is read without a check that an array came back or that its end makes sense. The checks over two lists of trees do not say which lists were compared, and an error inside one of those measures is not tied to its input. A failed read of the test trees shows none of the program's output. Make these failures explain themselves and stop before unusable values are read. The expected results stay as they are.

The checks in these tests are sound as long as the program behaves. What is weak is the moment when something breaks. Several tests take a value that already signals a problem and pass it on, so the first visible symptom can be a crash or an odd number some distance from the cause. I want each of these places to name its own problem, without touching any expected result.

The clearest case is node(). It walks over nodes_of(tree_of(i)), returns the matching node, and otherwise returns -1 in silence. In SingleGroupMeasures the results for tree 0 are stored in g2345, g345 and g45 and go straight into functions such as single_group_freq and group_compatibility. Those functions expect a node number, and -1 probably ends up as an index in front of a tree array. Nothing in the output would say that the lookup had failed.

I therefore let node() report the miss itself with ADD_FAILURE, giving the tree number, the taxa asked for and the groups the tree does hold. The type is a vector of pairs of a vector and an int, which ::testing::PrintToString can print without any formatting code of mine. The function still returns -1, because it has to return something and a fatal gtest assertion cannot be used in a function that returns int. Throwing an exception would also stop the test, but an ordinary gtest failure matches the rest of the tests better.

A report alone does not stop the test, so SingleGroupMeasures needs a stopping point after its lookups. I use ASSERT_FALSE(HasFailure()) there. One lookup sits inside a later argument list, node(2, {1, 3, 4, 5}) in a group_compatibility check, so I move it up beside the others. Suppose tree 2 had no group {1, 3, 4, 5}. Today group_compatibility receives -1 as its last argument. Afterwards the test reports that tree 2 has no such node, lists the groups the tree has, and ends before any measure runs. Lookups that serve only as an expected value can stay where they are, since their -1 is compared and never used as a node, and node() reports the miss anyway.

The frequency-list test has a similar problem. EXPECT_EQ(nt + 5, end) does not stop the test, and values[nt] is read right after it. If the call handed back no array, that read goes through a null pointer. If end came back as nt, which is 6 for the six taxa of this data set, the vector would be built from values + 7 to values + 6, a reversed range with undefined behaviour.

A small check that returns ::testing::AssertionResult handles both conditions and can explain which one failed. It asks for an array and for an end above nt and no greater than nodz, because the lists are documented as arrays of nodz values. With six taxa nodz is 11, so an end of 6 gives "the list ends at 6, outside 7 to 11". The value expected today, nt + 5, is 11 and passes exactly at the upper bound, so that comparison must accept equality. An end that is readable but wrong still reaches the existing comparisons, which show the differing percentages.

The second list in that test has one more trap. The pointer values still holds the first array when macro_freqdiflist is called, so a call that handed back nothing would leave the old array in place and the test would compare the wrong list. Setting values to nullptr before the call makes the new check able to notice this. The first call already starts from a null pointer, and both functions are documented to hand back a fresh array, so a null start should suit the second one too.

The tests over two lists of trees have a different weakness. Each check is a pair of statements, init_input_stack with the lists and then an EXPECT macro around the measure. When a check fails, gtest prints the expression, and do_group_distances(0) looks the same for "0 / 1;" and for "1 / 1;", although the first should give 0.25 and the second 1000.0. Only the line number and the expected value tell them apart.

I fold each pair into one call that takes the list text and the measure as a lambda. The failed expression printed by gtest then contains both, for example over("1 / 1;", [] { return do_group_distances(0); }). Appending a message to every macro would also work, but it would repeat each text and the two copies could drift apart. Comparisons and tolerances stay the same, and so do the input texts and the order of the calls.

The same helper is a natural place for errors raised by the program. The measures read their lists from the input, so a refused list probably raises a shell error, and outside a recovery frame that probably takes down more than the one check. The test support already has fails(), which runs a function under such a frame and returns true when an error abandoned it. With it, an abandoned measure adds a failure quoting the input text, and the helper returns its initial -1, which matches none of the expected values here. I do not wrap the frequency lists this way, because their arrays are read after the call and it would still have to be checked that they outlive a recovery frame.

Reading the trees deserves the same care. SetUp asserts that trees_in_mem is 3 but discards the text that run() returns, which is the likeliest explanation of a wrong count, so I attach it to the assertion. The test with two bushes reads two more trees and checks nothing before using numbers 3 and 4. Asserting a count of 5 there follows from the three trees of SetUp plus the two just read, and it stops the test before symmetric_rfreqs is asked about a tree that does not exist.

No new test case is needed, since the work lies in how the existing cases fail. What has to hold is that they all still pass: the nodes are found, both lists end inside their arrays, the measures return 0.25, 0.0, 5 / 6.0 and 1000.0 where they do today, and the bush distance is still 0.0. It is also worth altering one taxon in a lookup and one list text locally, to confirm that the resulting messages name the right tree and the right input.

@@ -18,21 +18,46 @@
     void SetUp() override
     {
         TreeTest::SetUp();
-        run("xread 5 6 A 00000 B 00001 C 10000 D 11001 E 11000 F 11100; collapse -;"
-            "tread (0 (1 (2 (3 (4 5)))))*(0 (1 (3 (2 (4 5)))))*(0 (2 (1 (3 (4 5)))));");
-        ASSERT_EQ(3, trees_in_mem);
+        std::string said =
+            run("xread 5 6 A 00000 B 00001 C 10000 D 11001 E 11000 F 11100; collapse -;"
+                "tread (0 (1 (2 (3 (4 5)))))*(0 (1 (3 (2 (4 5)))))*(0 (2 (1 (3 (4 5)))));");
+        ASSERT_EQ(3, trees_in_mem) << "reading the data and the trees printed: " << said;
     }
     void TearDown() override
     {
         collapse_consensuses = 1;
         TreeTest::TearDown();
     }
-    // The node of tree i holding exactly these taxa.
+    // The node of tree i holding exactly these taxa; without one the test fails,
+    // showing the groups the tree has, and -1 is returned.
     int node(int i, const group_t& taxa)
     {
-        for (auto& [g, v] : nodes_of(tree_of(i)))
+        auto nodes = nodes_of(tree_of(i));
+        for (auto& [g, v] : nodes)
             if (g == taxa) return v;
+        ADD_FAILURE() << "tree " << i << " has no node holding exactly " << ::testing::PrintToString(taxa)
+                      << "; its groups and their nodes: " << ::testing::PrintToString(nodes);
         return -1;
+    }
+    // The value of a measure that reads its lists of trees from text; an error
+    // of the program fails the test, showing the text, and -1 is returned.
+    double over(const char* text, const std::function<double()>& measure)
+    {
+        double value = -1;
+        init_input_stack(text);
+        if (fails([&] { value = measure(); }))
+            ADD_FAILURE() << "an error abandoned the measure over \"" << text << "\"";
+        return value;
+    }
+    // Whether a frequency list can be read: an array was handed back, and the
+    // list ends above node nt and within the nodz values of the array.
+    ::testing::AssertionResult readable(const short* values, int end)
+    {
+        if (!values) return ::testing::AssertionFailure() << "no array was handed back";
+        if (end <= nt || end > nodz)
+            return ::testing::AssertionFailure()
+                   << "the list ends at " << end << ", outside " << nt + 1 << " to " << nodz;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,12 +69,15 @@
     init_input_stack("0 1 2;");
     int end = macro_freqlist(&values, -1);
     EXPECT_EQ(nt + 5, end);
+    ASSERT_TRUE(readable(values, end));
     EXPECT_EQ(100, values[nt]);
     std::vector<int> percents(values + nt + 1, values + end);
     EXPECT_EQ((std::vector<int>{100, 66, 66, 100}), percents);
     EXPECT_NEAR((100 + 200 / 3.0 + 200 / 3.0 + 100) / 4, macro_lastsupp(), 1e-9);
     init_input_stack("[0];");
+    values = nullptr;  // the first list must not pass for the second
     end = macro_freqdiflist(&values, -1);
+    ASSERT_TRUE(readable(values, end));
     percents.assign(values + nt + 1, values + end);
     EXPECT_EQ((std::vector<int>{100, 33, 33, 100}), percents);
     EXPECT_EQ(-1, gsfromtree);
@@ -58,6 +86,8 @@
 TEST_F(MeasuresTest, SingleGroupMeasures)
 {
     int g2345 = node(0, {2, 3, 4, 5}), g345 = node(0, {3, 4, 5}), g45 = node(0, {4, 5});
+    int other1345 = node(2, {1, 3, 4, 5});
+    ASSERT_FALSE(HasFailure()) << "the measures below need the nodes looked up here";
     EXPECT_EQ(66, single_group_freq(0, g2345));
     EXPECT_EQ(100, single_group_freq(0, g45));
     signed char only_two[3] = {1, 0, 1};
@@ -66,7 +96,7 @@
     EXPECT_EQ(1, group_compatibility(0, g345, 0, g45));
     EXPECT_EQ(2, group_compatibility(0, g45, 0, g345));
     EXPECT_EQ(4, group_compatibility(0, g45, 0, 1));
-    EXPECT_EQ(0, group_compatibility(0, g2345, 2, node(2, {1, 3, 4, 5})));
+    EXPECT_EQ(0, group_compatibility(0, g2345, 2, other1345));
     EXPECT_EQ(node(2, {3, 4, 5}), find_matching_group(0, g345, 2));
     EXPECT_EQ(-1, find_matching_group(0, g2345, 2));
     EXPECT_EQ(4, find_matching_group(0, 4, 2));
@@ -90,29 +120,23 @@
 
 TEST_F(MeasuresTest, BestValuesOverTwoListsOfTrees)
 {
-    init_input_stack("0 / 1 2;");
-    EXPECT_EQ(0.25, do_multiple_tree_RFs(0, 1, 0));
-    init_input_stack("2 / 0;");
-    EXPECT_EQ(0.25, do_multiple_tree_RFs(0, 1, 1));
-    init_input_stack("1 / 1;");
-    EXPECT_EQ(0.0, do_multiple_tree_RFs(0, 0, 0));
-    init_input_stack("1 / 1;");
-    EXPECT_EQ(0.0, do_multiple_tree_ris(0, 0));  // a tree is not compared with itself
-    init_input_stack("0 / 2;");
-    EXPECT_NEAR(5 / 6.0, do_multiple_tree_ris(0, 1), 1e-12);
-    init_input_stack("0 / 1;");
-    EXPECT_NEAR(0.25, do_group_distances(0), 1e-12);
-    init_input_stack("1 / 1;");
-    EXPECT_EQ(1000.0, do_group_distances(0));
+    EXPECT_EQ(0.25, over("0 / 1 2;", [] { return do_multiple_tree_RFs(0, 1, 0); }));
+    EXPECT_EQ(0.25, over("2 / 0;", [] { return do_multiple_tree_RFs(0, 1, 1); }));
+    EXPECT_EQ(0.0, over("1 / 1;", [] { return do_multiple_tree_RFs(0, 0, 0); }));
+    // a tree is not compared with itself
+    EXPECT_EQ(0.0, over("1 / 1;", [] { return do_multiple_tree_ris(0, 0); }));
+    EXPECT_NEAR(5 / 6.0, over("0 / 2;", [] { return do_multiple_tree_ris(0, 1); }), 1e-12);
+    EXPECT_NEAR(0.25, over("0 / 1;", [] { return do_group_distances(0); }), 1e-12);
+    EXPECT_EQ(1000.0, over("1 / 1;", [] { return do_group_distances(0); }));
 }
 
 // Two trees without groups do not differ: their group-to-group distance is 0
 // (the sum of recoveries over no group divided by no group).
 TEST_F(MeasuresTest, GroupToGroupDistanceOfTwoBushesIsZero)
 {
-    run("tread (0 1 2 3 4 5)*(0 1 2 3 4 5);");
+    std::string said = run("tread (0 1 2 3 4 5)*(0 1 2 3 4 5);");
+    ASSERT_EQ(5, trees_in_mem) << "reading the two bushes printed: " << said;
     EXPECT_EQ(0.0, symmetric_rfreqs(3, 4, nullptr));
     EXPECT_EQ(1.0, symmetric_rfreqs(3, 0, nullptr));
-    init_input_stack("3 / 4;");
-    EXPECT_EQ(0.0, do_group_distances(0));
+    EXPECT_EQ(0.0, over("3 / 4;", [] { return do_group_distances(0); }));
 }
